When one of the tests that run a table of wheel file cases fails, the output often says only that true was expected and false was found, or that the section count differs. It does not show which sections were read or why one was refused. A wheel or file that passes when it should be refused leaves no message, and the case without a C line is traced with an empty label. Failures in these tests should state the sections involved, the refusal or its absence, and a readable case label. What the tests check must stay the same.

The table-driven tests here write a wheel file, read it with ReadWheelSections and compare the result with the expected values. Several of those comparisons reduce a refusal to a bool with isEmpty() before EXPECT_EQ sees it. When one fails, the output holds the two expressions and the values true and false, but not the refusal text. That text is what tells a maintainer which rule was applied.

The count checks have a similar weakness. ASSERT_EQ on sections.size() ends the test when the number is wrong, and it prints only the two numbers. Whether a section was missed, read twice or given the wrong id then has to be found with a debugger. The test that computes usable loses even more: it folds every section into one flag and iterates over a temporary list, so nothing is left to print when the flag is wrong.

One check does stream WheelFileRefusal(...).toStdString(), but that helps in only one direction. If a good file is refused, the reason appears. If a bad file is accepted, the refusal is empty and so is the message, which looks as if nobody had added one. I therefore want a passing result to be written out as words. RefusalNote returns "not refused" for an empty text, and otherwise "refused: " followed by the text.

For the sections I add SectionsNote, which gives one line per section with its id, its S and T texts, its variant count and the RefusalNote of its WheelRefusal. An empty list gives "no wheel sections", because a blank message would be ambiguous there too. I could stream the texts inline at every check, as the one existing message does, but that would repeat the empty-text handling each time. A PrintTo overload for WheelSection would not help either, because the failing values are bools and sizes, not sections. Both helpers return std::string, which GoogleTest streams directly, so I include <string>.

The variant-count test has a trace problem of its own. Its loop passes cases[i].c to SCOPED_TRACE, and that text is empty for the section written without a C line. At present a failure there has a trace with a file and line but no label. With the new lines, the section at index 2 with an empty c is traced as "section [3] with no C line", provided it is read with id 3. A section with id 6 and the text "C=4" is traced as "section [6] with C=4". Taking the number from sections[i].id also shows when the ids are not what the position suggests.

As a second example, take a file with a [Version] section and one wheel [1] whose S is 3,3,6,3,9, with no T and no C. If usable came out wrong for it, the present check would print only the two bools. The new check adds "[1] S=3,3,6,3,9 T= variants=1, not refused", so I can see at once that the section was read and accepted. If the whole-file check then disagreed, its own message would carry the refusal text.

None of this may change what passes. The compared expressions keep their values, and the streamed text is evaluated only when a check fails. In the usable test I keep the list in a local variable and read it once, so the note describes the same sections that the flag was computed from. The whole-file refusal there also goes into a local variable, so the compared value and the printed text come from one call. Elsewhere the message calls the refusal function again, which should be harmless, since the wheel header says that nothing in it writes a wheel file.

I do not add a test for the two helpers. They only word the failure output, and a check on that wording would pin phrases that nobody depends on. What has to be confirmed is that the tests still compile and pass. Temporarily giving one case a wrong expected value is then enough to see that the message reads well.

@@ -10,6 +10,7 @@
 #include "wheels/wheel_file.h"
 
 #include <QFileInfo>
+#include <string>
 
 #include "wheel_fixture.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using test::WheelFiles;
+
+// What a failed check prints of a refusal. An empty refusal is put into words, so that a wheel or
+// file that passed unexpectedly does not leave a blank message.
+std::string RefusalNote(const QString& refusal)
+{
+    return refusal.isEmpty() ? std::string("not refused") : "refused: " + refusal.toStdString();
+}
+
+// What a failed check prints of the sections read from a file: one line for each, with its number,
+// its S and T texts, its variant count and its refusal.
+std::string SectionsNote(const QList<WheelSection>& sections)
+{
+    if (sections.isEmpty())
+        return "no wheel sections";
+    std::string note;
+    for (const WheelSection& w : sections) {
+        note += "[" + std::to_string(w.id) + "] S=" + w.S.toStdString() + " T=" + w.T.toStdString() +
+                " variants=" + std::to_string(w.variants) + ", " + RefusalNote(WheelRefusal(w)) + "\n";
+    }
+    return note;
+}
 
 // The figures are read as tickets, ways to win, pick, guarantee and pool, and each lands in its
 // own CurrentWheel member. A second argument of 0 puts the "[003 Win]" prefix, built from the
@@ -194,12 +216,14 @@
     }
     writeWheelFile(6, lines);
     const QList<WheelSection> sections = ReadWheelSections(wheelFile(6));
-    ASSERT_EQ(sections.size(), int(std::size(cases)));
+    ASSERT_EQ(sections.size(), int(std::size(cases))) << SectionsNote(sections);
     for (int i = 0; i < sections.size(); ++i) {
-        SCOPED_TRACE(cases[i].c);
+        // An empty C text would leave the trace without a label, so it is named instead.
+        SCOPED_TRACE(::testing::Message() << "section [" << sections[i].id << "] with "
+                                          << (*cases[i].c ? cases[i].c : "no C line"));
         // A refused section reports 0 variants, so VariantEntries gives no entries for it.
         EXPECT_EQ(sections[i].variants, cases[i].variants);
-        EXPECT_EQ(WheelRefusal(sections[i]).isEmpty(), !cases[i].refused);
+        EXPECT_EQ(WheelRefusal(sections[i]).isEmpty(), !cases[i].refused) << RefusalNote(WheelRefusal(sections[i]));
         EXPECT_EQ(VariantEntries(sections[i].variants).size(), cases[i].variants);
     }
     // An unreadable count is quoted as written; a count that is too large is set against the
@@ -251,11 +275,12 @@
         // section [1] counts.
         writeWheelFile(6, QStringList{"[Version]", "V=1", "[1]", "S=3,3,6,3,9", "T=b"} + c.lines);
         const QList<WheelSection> sections = ReadWheelSections(wheelFile(6));
-        ASSERT_EQ(sections.size(), 1);
+        ASSERT_EQ(sections.size(), 1) << SectionsNote(sections);
         EXPECT_EQ(sections[0].variants, c.variants);
         EXPECT_EQ(WheelRefusal(sections[0]), c.refusal);
         // The download check reads the file the same way.
-        EXPECT_EQ(WheelFileRefusal(wheelFile(6)).isEmpty(), c.refusal.isEmpty());
+        EXPECT_EQ(WheelFileRefusal(wheelFile(6)).isEmpty(), c.refusal.isEmpty())
+            << RefusalNote(WheelFileRefusal(wheelFile(6)));
     }
 }
 
@@ -287,13 +312,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeWheelFile(6, c.lines);
+        const QList<WheelSection> sections = ReadWheelSections(wheelFile(6));
         bool usable = false;
-        for (const WheelSection& w : ReadWheelSections(wheelFile(6)))
+        for (const WheelSection& w : sections)
             usable = usable || WheelRefusal(w).isEmpty();
         // The test checks for [Version] itself, since the window's reading does not ask for it but
         // the whole-file check does.
-        EXPECT_EQ(usable && c.lines.contains("[Version]"), c.wheels);
-        EXPECT_EQ(WheelFileRefusal(wheelFile(6)).isEmpty(), c.wheels) << WheelFileRefusal(wheelFile(6)).toStdString();
+        EXPECT_EQ(usable && c.lines.contains("[Version]"), c.wheels) << SectionsNote(sections);
+        const QString refusal = WheelFileRefusal(wheelFile(6));
+        EXPECT_EQ(refusal.isEmpty(), c.wheels) << RefusalNote(refusal);
     }
 }
 
@@ -332,10 +359,11 @@
         SCOPED_TRACE(c.what);
         writeWheelFile(5, QStringList{"[Version]", "V=1", "[Wheels]", "wheelcount=1", "[1]", "T=a"} + c.lines);
         const QList<WheelSection> sections = ReadWheelSections(wheelFile(5));
-        ASSERT_EQ(sections.size(), 1);
+        ASSERT_EQ(sections.size(), 1) << SectionsNote(sections);
         EXPECT_EQ(sections[0].variants, c.variants);
         EXPECT_EQ(WheelRefusal(sections[0]), c.refusal);
-        EXPECT_EQ(WheelFileRefusal(wheelFile(5)).isEmpty(), c.refusal.isEmpty());
+        EXPECT_EQ(WheelFileRefusal(wheelFile(5)).isEmpty(), c.refusal.isEmpty())
+            << RefusalNote(WheelFileRefusal(wheelFile(5)));
     }
     // The download check refuses a file with such a wheel, even beside a good one.
     writeWheelFile(5, {"[Version]", "V=1", "[1]", "S=1,1,5,3,7", "1=1", "[2]", "S=4,21,5,3,7", "1=1|2|3|4|5"});
